When a message is resent, the inbound header reader takes its recipients from Resent-To: alone. Someone named in Resent-Cc: or Resent-Bcc: gets no copy, and a message resent with just one of those two fields goes to the people in its old To: and Cc: instead. Resent-Cc: and Resent-Bcc: should count as Resent-To: does, together replacing the original address fields. If a message was resent more than once, the recipients should come from the most recent resending that names any, not from earlier ones further down. Envelope recipients must keep their precedence.

KindOfField knows one resent recipient field. Inside the block guarded by kSeenResentTo it tests for "Resent-To:" and returns HeaderKind::ResentTo, then goes on to "To:", "Cc:" and "Apparently-To:". A line that begins with "Resent-Cc:" or "Resent-Bcc:" matches none of these, because StartsWithNoCase compares from the start of the line. Such a field therefore never gets a recipient kind, and its addresses never reach ParseAddresses.

The first consequence is a lost recipient. Take a header with Resent-To: naming joe and Resent-Cc: naming mary, both at an accepted domain, above an old To: naming pat. Under the present lines Resent-To: empties the list, adds joe and sets kSeenResentTo, so the old To: is skipped and the list holds joe alone. Under the new lines the list holds joe and then mary, and pat is still left out.

The second consequence is worse, because the wrong person is chosen. If the resender wrote only Resent-Cc: for mary, kSeenResentTo is never set. The old To: is then read as if nothing had been resent, and the list holds pat. With the new lines Resent-Cc: empties the list and sets the flag itself, so mary is the recipient and pat is not.

The smallest fix would be to return HeaderKind::ResentTo for all three names inside the existing guard. That does not work, because the first of them sets kSeenResentTo and the guard then shuts out the other two. The case in ProcessField also resets the list each time it runs, so even if the others got through, each would wipe out the one before it. The reset has to happen once, for the first resent recipient field, and later fields have to append.

Dropping the guard for resent fields altogether would go too far the other way. Each resending puts its own group of Resent- fields above the header the message already had, so a message resent twice carries two Resent-To: fields. The upper one belongs to the copy at hand and the lower one is history. Today the guard ignores the second Resent-To:, and that result has to survive.

So I need to know which group a field belongs to. RFC 5322 asks that the fields of one resending stand together, and each of them occurs once in its group. That gives two signs that a group has ended: a field whose name does not begin with "Resent-", or a second field with a name the group already has. ResentBlock keeps exactly this, with one mark per known name, a flag that a recipient field was met, and a flag that the group which named recipients is over.

The repeated name matters when two groups stand back to back with no Received: field between them. Suppose the upper group is Resent-From: and Resent-To: naming joe, and the lower one is Resent-From:, Resent-To: naming ann and Resent-Cc: naming bob. If I tracked recipient fields only by contiguity, bob would be added to joe. The second Resent-From: ends the upper group, which has already named recipients, so closed becomes true and both ann and bob are ignored. This is why the table also lists names such as Resent-From: and Resent-Date: that carry no recipients.

A group without any recipient field must not close the search. If the top group holds just Resent-From: and Resent-Date:, End clears the marks but leaves closed false, and a Resent-To: further down is still taken, as it is now. More generally, closed can only become true after a recipient field was met. A Resent-To: with no Resent-Cc: or Resent-Bcc: above it is therefore accepted in the same cases as before.

One case does change for existing Resent-To: mail. If Resent-Cc: stands in an upper group and Resent-To: in a lower one, the present lines use the lower Resent-To:, while the new lines use the upper Resent-Cc:. That is the intended reading. It also means that a resender who scatters one group around an unrelated field gets just the part down to that field, but I cannot tell such a header from two real resendings.

The block has to see the first line of every field, because an unrelated field is what ends a group. KindOfField returns early for Received:, so the call to Take goes in front of that test and its answer is kept in a local until the recipient fields are decided. Calling it later would let a Received: field slip by unnoticed, and that is probably the most common separator between two resendings.

The state lives in ReadHeaderFrom as a local next to pending, so every message starts with a fresh block. InboundHeader would be the other candidate, but nothing outside the reading loop needs this state, and the record is shared with callers. I also keep HeaderKind::ResentTo for all three names, since ProcessField treats them alike and a separate kind for each would have nothing different to do.

The order of fields within the group does not matter. ProcessField runs for the pending field before KindOfField looks at the next line, so kSeenResentTo is already set when an old To: is classified. An old To: above the resent group, which some mailers may write, is read first and then dropped by the single reset. An empty Resent-Cc: or Resent-Bcc: behaves as an empty Resent-To: does today: it still replaces the original address fields, because the copy was not sent to those people.

The area of the message can shift as well. ParseAddresses probably sets the selected area with each address it looks at, so a Resent-Cc: after Resent-To: now has the last word, just as Cc: has after To:. I leave that rule alone. Envelope recipients should not be affected, since they are probably applied after the loop and replace the whole list, but a test should confirm it.

Tests should pin down Resent-To: with Resent-Cc: and Resent-Bcc: in different orders, and Resent-Cc: alone above an old To:. They should also cover two groups separated by Received:, two groups back to back, and a top group without recipients above one that has them. A header with Resent-To: alone should give the same list as before, and a header read into the same record after a resent one should start clean.

@@ -2,6 +2,12 @@
 // into fields in the AddressBuffer, each field classified by its name, the
 // address fields split into items and each item's bare address matched
 // against the AcceptList.
+//
+// A resent message goes to the recipients of its latest resending: the
+// Resent-To:, Resent-Cc: and Resent-Bcc: fields of the topmost block of
+// Resent- fields that has any of them replace the To:, Cc: and Bcc: that
+// the message was first sent with (ResentBlock). The envelope recipients,
+// where the MTA wrote them, still come before both.
 //
 // Every value goes into a field of fixed size and is cut to fit; an address
 // item is worked on in its own 2,048-byte buffer. A field gathers at most
@@ -34,7 +40,66 @@
 
 using platform::CopyCut;
 
-HeaderKind KindOfField(const InboundHeader& header, const char* line) {
+// A field that is written about a resending (RFC 5322, 3.6.6), and whether
+// it names recipients.
+struct ResentField {
+    const char* name;
+    bool recipients;
+};
+
+constexpr ResentField kResentFields[] = {
+    {"Resent-To:", true},
+    {"Resent-Cc:", true},
+    {"Resent-Bcc:", true},
+    {"Resent-Date:", false},
+    {"Resent-From:", false},
+    {"Resent-Sender:", false},
+    {"Resent-Reply-To:", false},
+    {"Resent-Subject:", false},
+    {"Resent-Message-Id:", false},
+};
+
+// Follows the Resent- fields down one header. Each resending puts a block
+// of them above the header that the message had, so the topmost block with
+// a recipient field tells where this copy goes, and the blocks below it
+// are history. A block holds each field once: a field that is no Resent-
+// field ends it, and so does a second field of the same name.
+struct ResentBlock {
+    bool met[std::size(kResentFields)] = {};  // the fields of the block so far
+    bool recipients = false;  // a recipient field was met
+    bool closed = false;      // the block that names the recipients has ended
+
+    // The block ends. One without a recipient field leaves the search open
+    // for the next block.
+    void End() {
+        if (recipients) closed = true;
+        for (bool& m : met) m = false;
+    }
+
+    // Looks at the first line of the next field of the header, whatever
+    // field it is; true when the field names recipients of this copy.
+    bool Take(const char* line) {
+        if (closed) return false;
+        if (!platform::StartsWithNoCase(line, "Resent-")) {
+            End();
+            return false;
+        }
+        for (std::size_t i = 0; i < std::size(kResentFields); ++i) {
+            if (!platform::StartsWithNoCase(line, kResentFields[i].name)) continue;
+            if (met[i]) End();  // the first field of an earlier resending
+            if (closed) return false;
+            met[i] = true;
+            if (kResentFields[i].recipients) recipients = true;
+            return kResentFields[i].recipients;
+        }
+        return false;  // an unknown Resent- field: the block goes on
+    }
+};
+
+HeaderKind KindOfField(const InboundHeader& header, ResentBlock* resent, const char* line) {
+    // The block sees every field, Received: too: any of them may end it.
+    const bool resent_recipients = resent->Take(line);
+
     // The envelope recipient counts only where the delivering MTA writes
     // it: above every Received: field.
     if (platform::StartsWithNoCase(line, "Received:")) return HeaderKind::Received;
@@ -46,8 +111,10 @@
     if (platform::StartsWithNoCase(line, "Auto-Submitted:")) return HeaderKind::AutoSubmitted;
     if (platform::StartsWithNoCase(line, "Precedence:")) return HeaderKind::Precedence;
     if (platform::StartsWithNoCase(line, "List-Id:")) return HeaderKind::ListId;
+    // Resent-To:, Resent-Cc: and Resent-Bcc: are handled alike. Behind the
+    // first of them the fields of the first sending count for nothing.
+    if (resent_recipients) return HeaderKind::ResentTo;
     if (!(header.seen & kSeenResentTo)) {
-        if (platform::StartsWithNoCase(line, "Resent-To:")) return HeaderKind::ResentTo;
         if (platform::StartsWithNoCase(line, "To:")) return HeaderKind::To;
         if (platform::StartsWithNoCase(line, "Cc:")) return HeaderKind::Cc;
         if (platform::StartsWithNoCase(line, "Apparently-To:")) return HeaderKind::To;
@@ -142,7 +209,9 @@
             ParseAddresses(run, header, value);
             break;
         case HeaderKind::ResentTo:
-            ResetAddressList(&run.Addresses);
+            // The first resent recipient field replaces what To:, Cc: and
+            // Bcc: gave; the others of its block add to it.
+            if (!(header->seen & kSeenResentTo)) ResetAddressList(&run.Addresses);
             ParseAddresses(run, header, value);
             header->seen |= kSeenResentTo;
             break;
@@ -332,6 +401,7 @@
     field.Clear();
     ResetAddressList(&run.Addresses);
     HeaderKind pending = HeaderKind::Ignored;
+    ResentBlock resent;  // where this header stands in its Resent- fields
 
     HeaderPieceReader reader(file);
     while (reader.Next()) {
@@ -346,7 +416,7 @@
             continue;
         }
         ProcessField(run, header, pending, field.text());
-        pending = KindOfField(*header, line);
+        pending = KindOfField(*header, &resent, line);
         field.Start(line);
     }
     if (field.length() > 0) ProcessField(run, header, pending, field.text());
